The client has two ways out for its reports, and the tests cover them unevenly. The texts of all four operations are pinned for the HTTPS posts, but the node master's socket is checked for rank info alone. Concurrent posting is tried only with a component that declares itself safe for it, so serialised posting goes untested. Please have the socket tests cover the four operations, a body too large for the usual socket buffer, and a listener that is refused at first and accepted later. Also test concurrent posting with components that do and do not take concurrent calls. Existing checks must stay.

The client promises that the same JSON text leaves the agent whichever transport is used: a node master posts it to a URL, and any other agent writes it to the node master's socket without the URL. BodiesOfTheFourOperations builds its client with a null node master and a RecordingHttps, so its table of expected texts is applied to the HTTPS side only. If the socket side formatted a group or deadlock report differently, nothing in that table would notice.

The second gap is in ConcurrentPostsAllArriveIntact. It starts three threads with 50 posts each against a RecordingHttps, and that class returns true from thread_safe(). HttpsComponent returns false by default, and the client is documented to let one post through at a time unless the component takes concurrent calls. The test therefore exercises only the case in which the client does not have to serialise, and a client that forgot its mutex would still pass.

For the bodies I want one table and two tests. The calls in BodiesOfTheFourOperations become send_every_operation(), which takes the client as a parameter, and the table becomes expected_posts(). The other option is to copy the calls and the raw strings into a socket test, but two copies of such texts can drift apart, and the point of the new test is that both transports produce the same text. The EXPECT_TRUE checks on the return values move along with the calls, so they apply to the socket as well.

The table depends on global rank 7 and on the task name mpi_task, because both appear in the bodies. I write that down as a requirement on send_every_operation(), and both tests set up exactly those values. The HTTPS test keeps its comparison of count, URLs and texts. It now gives "h" and "1" as ip and port, as the other tests do, since neither value appears in any expected URL or body.

On the socket there is no boundary between messages. UDSClient adds no delimiter, so what the listener reads is the seven bodies one after another. With the shared calls, the stream holds the two rank info records, then {"task_name": "mpi_task", "group_info_list": ""} twice, and so on, up to [{"rank": "1"}] at the end. The new test concatenates the data fields of expected_posts() and compares the whole stream. A stray newline, a URL written by mistake or a changed order would each break the equality.

A stream socket may also accept only part of a large write, and UDSClient says that it repeats partial sends. Small bodies never reach that case. I send a batch whose msg holds 4 MiB of the letter x, which is well above the usual default buffer for such a socket. The sender probably blocks once the buffer is full, so a reader thread has to accept and read while the client writes. The client is destroyed before the join, which gives the reader its end of file.

I use batch_update_rank_info for this body because a batch goes out as it was given, so the expected text is simply the two fixed ends around the 4 MiB. The test compares the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on an equality. With EXPECT_EQ on the contents, a failure would print megabytes into the log.

The next case is the handover from a refused listener to an accepted one. ForeignSocket models a socket that the locator never accepts, so a test that uses it has to abandon the constructor. What remains to be pinned is that the client takes the connection once accept() returns true, and that its reports go over that connection and no earlier one. In practice this is what happens when another job's node master gives up the path and this job's own takes it over.

I derive a small class from ForeignSocket instead of giving ForeignSocket another constructor parameter. The derived accept() returns true once the refused counter has reached the wanted number and otherwise defers to the base, so the existing refusal test is not touched. With three refusals, the client makes four lookups and sleeps three times for 1.0 second on the fake clock. The listener's queue then holds four connections in the order in which they were made. The first three must read as empty and the fourth must hold the rank info body.

This test also checks that nothing is written to stderr. WAIT_REPORT_ATTEMPTS is 5 and the wait ends at the fourth attempt, so the waiting message is not due yet. The number of sleeps is asserted before anything is accepted from the queue, because accept() blocks when no connection is waiting, and a wrong count should end the test rather than hang it.

For the locking I need a component that can tell whether two posts overlap. Merely counting entries and exits would depend on luck, since a fast post seldom meets another one. In MeetingHttps a post therefore stays inside until a second one has joined it or a time limit has passed, and the class records the highest number that was inside at once. It waits on a condition variable, which releases the component's own mutex, so only the client can keep the second post out.

With thread_safe() false and a limit of 5 ms, three threads with 10 posts each must give 30 posts and a maximum of 1. Without the client's mutex, the other threads would almost certainly enter during the first 5 ms and the maximum would be 2 or 3. With thread_safe() true and a limit of 10 seconds, one post per thread is enough: the first waits for the second, and the maximum must be at least 2. The long limit is spent only on failure, so a slow machine does not make the test flaky.

Both of these tests need the three-thread loop that ConcurrentPostsAllArriveIntact already has, so the loop becomes post_from_three_threads() with the number of posts per thread as a parameter. The existing test passes 50 and still expects 150 intact posts. The loop currently ignores what update_deadlock_info returns. I check it now, because every component used there accepts each post, and a false result would mean that the client lost the answer under contention.

The components' counters are plain integers. They are changed under the component's mutex and read only after the threads have been joined, so they need no atomics. The new class needs the chrono, condition_variable and mutex headers, which I include directly rather than rely on the support headers for them. No production code has to change, because each expectation follows from what the client's and the socket's interfaces already promise.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <cstdlib>
 #include <thread>
@@ -31,11 +34,10 @@
 // the expected one.
 std::string pid_text() { return std::to_string(getpid()); }
 
-TEST(VelmarClient, BodiesOfTheFourOperations) {
-  ScopedRankEnvironment env(Values{{"OMPI_COMM_WORLD_RANK", "7"}});
-  RecordingHttps https;
-  VelmarClient client("10.0.0.1", "443", nullptr, "mpi_task", &https, agent::real_clock());
-
+// Calls the four operations, some of them in several forms; expected_posts() lists what has to
+// come out, in the same order.
+// REQUIRES: the client's task name is mpi_task and the global rank is 7.
+void send_every_operation(VelmarClient& client) {
   Json deadlock = Json::array({Json::object({{"rank", "1"}})});
   Json batch = Json::object();
   batch["task_name"] = "job1";
@@ -53,14 +55,18 @@
   // holds the client's own mpi_task.
   EXPECT_TRUE(client.batch_update_rank_info(batch));
   EXPECT_TRUE(client.update_deadlock_info(deadlock));
-
+}
+
+// The body of each call in send_every_operation(), with the URL a node master posts it to. A
+// non-master writes the same bodies and leaves out the URL.
+std::vector<agent_test::CapturedPost> expected_posts() {
   const std::string rank_url = "/plugin/api/v1.0/debugger/mpi_debugger/mpi_task/agent/rank_info/";
   const std::string group_url = "/plugin/api/v1.0/debugger/mpi_debugger/mpi_task/agent/group_info/";
   const std::string deadlock_url = "/plugin/api/v1.0/debugger/mpi_debugger/mpi_task/agent/deadlock/";
   // Bodies are compared as text, so key order and the blanks after commas and colons count. The
   // port keeps the type it was passed with, 10000 as a number and "" as a string, and a call that
   // leaves out the status sends 1.
-  const std::vector<agent_test::CapturedPost> want = {
+  return {
       {rank_url, R"({"task_name": "mpi_task", "rank_info_list": [{"port": 10000, "rank": 7, "pid": )" +
                      pid_text() + R"(, "status": 1, "msg": ""}]})"},
       {rank_url, R"({"task_name": "mpi_task", "rank_info_list": [{"port": "", "rank": 7, "pid": )" + pid_text() +
@@ -71,6 +77,14 @@
       {rank_url, R"({"task_name": "job1", "rank_info_list": [{"port": 10040}]})"},
       {deadlock_url, R"([{"rank": "1"}])"},
   };
+}
+
+TEST(VelmarClient, BodiesOfTheFourOperations) {
+  ScopedRankEnvironment env(Values{{"OMPI_COMM_WORLD_RANK", "7"}});
+  RecordingHttps https;
+  VelmarClient client("h", "1", nullptr, "mpi_task", &https, agent::real_clock());
+  send_every_operation(client);
+  const std::vector<agent_test::CapturedPost> want = expected_posts();
   const auto posts = https.posts();
   // This stops the test on a wrong count, so that the loop cannot index past the end of posts.
   ASSERT_EQ(posts.size(), want.size());
@@ -160,6 +174,49 @@
                 R"(, "status": 1, "msg": ""}]})");
   // The listener existed before the client, so the first attempt had to succeed without a wait.
   EXPECT_TRUE(clock.sleeps().empty());
+}
+
+TEST(VelmarClient, NonMasterWritesTheBodiesOfTheFourOperationsInOrder) {
+  ScopedRankEnvironment env(Values{{"OMPI_COMM_WORLD_RANK", "7"}});
+  agent_test::TempDir dir;
+  Listener listener(dir.path() + "/server.sock");
+  agent_test::FakeClock clock;
+  {
+    agent::FixedNodeMasterSocket socket(listener.path);
+    VelmarClient client("h", "1", &socket, "mpi_task", nullptr, clock);
+    send_every_operation(client);
+  }
+  // The bodies follow each other on the one connection with nothing between them.
+  std::string want;
+  for (const auto& post : expected_posts()) want += post.data;
+  agent::UniqueFd connection = listener.accept();
+  EXPECT_EQ(read_all(connection.get()), want);
+}
+
+TEST(VelmarClient, NonMasterWritesABodyLargerThanTheSocketBufferWhole) {
+  ScopedRankEnvironment env(Values{{"OMPI_COMM_WORLD_RANK", "9"}});
+  agent_test::TempDir dir;
+  Listener listener(dir.path() + "/server.sock");
+  const std::string text(std::size_t{4} << 20, 'x');
+  Json batch = Json::object();
+  batch["task_name"] = "job";
+  batch["rank_info_list"] = Json::array({Json::object({{"msg", text}})});
+  std::string received;
+  // The buffer cannot hold the body, so somebody has to read while the client writes.
+  std::thread reader([&] {
+    agent::UniqueFd connection = listener.accept();
+    received = read_all(connection.get());
+  });
+  {
+    agent::FixedNodeMasterSocket socket(listener.path);
+    VelmarClient client("h", "1", &socket, "job", nullptr, agent::real_clock());
+    EXPECT_TRUE(client.batch_update_rank_info(batch));
+  }  // closing the client's socket ends the reader's loop
+  reader.join();
+  const std::string want = R"({"task_name": "job", "rank_info_list": [{"msg": ")" + text + R"("}]})";
+  EXPECT_EQ(received.size(), want.size());
+  // EXPECT_EQ would print both texts, megabytes of them, on a failure.
+  EXPECT_TRUE(received == want);
 }
 
 TEST(VelmarClient, NonMasterRetriesEverySecondUntilTheSocketExists) {
@@ -324,6 +381,51 @@
                 "The work directory '/r/rank2' is in use by a rank of another job. Retrying every second.\n");
 }
 
+// A socket whose listener is refused a number of times and accepted from then on, as when another
+// job's node master gives up the path and this job's own takes it over.
+class SocketAcceptedLater : public ForeignSocket {
+ public:
+  // The failure text of ForeignSocket is kept out of reach: no test here makes 100 attempts.
+  SocketAcceptedLater(std::string path, int refusals)
+      : ForeignSocket(std::move(path), /*fails_from=*/100), refusals_(refusals) {}
+  bool accept(const ucred& peer, std::string* why) override {
+    if (refused == refusals_) return true;
+    return ForeignSocket::accept(peer, why);
+  }
+
+ private:
+  int refusals_;
+};
+
+TEST(VelmarClient, NonMasterKeepsTheFirstConnectionItsLocatorAccepts) {
+  ScopedRankEnvironment env(Values{{"OMPI_COMM_WORLD_RANK", "3"}});
+  agent_test::TempDir dir;
+  Listener listener(dir.path() + "/server.sock");
+  SocketAcceptedLater node_master(listener.path, /*refusals=*/3);
+  agent_test::FakeClock clock;
+  testing::internal::CaptureStderr();
+  {
+    VelmarClient client("h", "1", &node_master, "job", nullptr, clock);
+    EXPECT_TRUE(client.update_rank_info(10040, ""));
+  }
+  // The wait ends at the fourth attempt, before the report that is due after the fifth.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // A wrong number of attempts ends the test here, since accept would block on an empty queue.
+  ASSERT_EQ(clock.sleeps(), std::vector<double>(3, 1.0));
+  EXPECT_EQ(node_master.finds, 4);
+  // The queue hands out the connections in the order they were made: three refused ones that
+  // carried nothing, then the one that was kept.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    agent::UniqueFd refused = listener.accept();
+    EXPECT_EQ(read_all(refused.get()), "");
+  }
+  agent::UniqueFd kept = listener.accept();
+  EXPECT_EQ(read_all(kept.get()),
+            R"({"task_name": "job", "rank_info_list": [{"port": 10040, "rank": 3, "pid": )" + pid_text() +
+                R"(, "status": 1, "msg": ""}]})");
+}
+
 TEST(VelmarClient, WriteToClosedNodeMasterFailsAndTheProcessLives) {
   ScopedRankEnvironment env(Values{{"OMPI_COMM_WORLD_RANK", "9"}});
   agent_test::TempDir dir;
@@ -341,19 +443,78 @@
   EXPECT_TRUE(failed);
 }
 
+// Posts `times` bodies from each of three threads at once and returns when all are through.
+// REQUIRES: the client's component accepts every post.
+void post_from_three_threads(VelmarClient& client, int times) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) {
+    // t is captured by value because the loop changes it while the threads run. The client is
+    // captured by reference and outlives them, since they are joined below.
+    threads.emplace_back([&client, t, times] {
+      for (int i = 0; i < times; ++i) {
+        EXPECT_TRUE(client.update_deadlock_info(Json::array({Json::object({{"t", std::to_string(t)}})})));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// An HTTPS component in which a post stays until a second one has been inside with it, or until
+// `patience` is over, and which notes how many were inside at once.
+class MeetingHttps : public agent::HttpsComponent {
+ public:
+  MeetingHttps(bool thread_safe, std::chrono::milliseconds patience)
+      : thread_safe_(thread_safe), patience_(patience) {}
+  bool set_info(const std::string&, int, const std::string&) override { return true; }
+  bool post(const std::string&, const std::string&) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++posts;
+    ++inside_;
+    most_inside = std::max(most_inside, inside_);
+    changed_.notify_all();
+    // The wait releases mutex_, so only the client itself can keep a second post out.
+    changed_.wait_for(lock, patience_, [&] { return most_inside > 1; });
+    --inside_;
+    return true;
+  }
+  bool thread_safe() const override { return thread_safe_; }
+  // To be read once the posting threads are joined.
+  int posts = 0;
+  int most_inside = 0;
+
+ private:
+  bool thread_safe_;
+  std::chrono::milliseconds patience_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int inside_ = 0;
+};
+
+TEST(VelmarClient, PostsOneAtATimeThroughAComponentThatTakesNoConcurrentCalls) {
+  ScopedRankEnvironment env(Values{{"OMPI_COMM_WORLD_RANK", "0"}});
+  // Each post lasts the full 5 ms, time enough for the other threads to come in if they could.
+  MeetingHttps https(/*thread_safe=*/false, std::chrono::milliseconds(5));
+  VelmarClient client("h", "1", nullptr, "t", &https, agent::real_clock());
+  post_from_three_threads(client, 10);
+  EXPECT_EQ(https.posts, 30);
+  EXPECT_EQ(https.most_inside, 1);
+}
+
+TEST(VelmarClient, PostsAtOnceThroughAComponentThatTakesConcurrentCalls) {
+  ScopedRankEnvironment env(Values{{"OMPI_COMM_WORLD_RANK", "0"}});
+  // The first post leaves as soon as the second is there; the 10 seconds pass only on a failure.
+  MeetingHttps https(/*thread_safe=*/true, std::chrono::seconds(10));
+  VelmarClient client("h", "1", nullptr, "t", &https, agent::real_clock());
+  post_from_three_threads(client, 1);
+  EXPECT_EQ(https.posts, 3);
+  EXPECT_GE(https.most_inside, 2);
+}
+
 TEST(VelmarClient, ConcurrentPostsAllArriveIntact) {
   ScopedRankEnvironment env(Values{{"OMPI_COMM_WORLD_RANK", "0"}});
   RecordingHttps https;
   VelmarClient client("h", "1", nullptr, "t", &https, agent::real_clock());
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
-    // t is captured by value because the loop changes it while the threads run. The client is
-    // captured by reference and outlives them, since they are joined below.
-    threads.emplace_back([&client, t] {
-      for (int i = 0; i < 50; ++i) client.update_deadlock_info(Json::array({Json::object({{"t", std::to_string(t)}})}));
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  post_from_three_threads(client, 50);
   const auto posts = https.posts();
   // Three threads with 50 posts each give 150, and joining them first makes the count final.
   ASSERT_EQ(posts.size(), 150u);
